DirectAndIndirectDispatchesInterleavedKeepTheirOwnBlocks takes parts of its expectation from the stream it is checking. The job of each indirect dispatch's program is compared with itself, and so is the data address in each uniform block. An indirect program that patches another dispatch's kernel block would therefore pass, and so would a uniform block whose data segment names the wrong descriptor set. The test should fail in both cases, because keeping such words apart between dispatches is what it exists to prove. The single-dispatch indirect test must keep all the checks it has now.

The interleaved test records eight dispatches, walks the stream into `blocks`, builds a list called `want`, and compares the two at the end. For an indirect dispatch it fills the first expected block with `want.push_back(blocks[want.size()])`. That entry is a copy of the block it is later compared with, so the final `EXPECT_EQ(blocks, want)` can never fail on it. The comment beside it says that the words are checked elsewhere.

The elsewhere is the single indirect test, which checks the program's job thoroughly. It looks at the job's size word, its code, and a data segment regenerated from the argument address, the kernel block and the way back. However, it records only one dispatch per recording. With one chunk in play, a program can hardly be given the addresses of another dispatch's chunk, and that is the mistake an interleaved recording could expose.

The uniform blocks have the same weakness in a milder form. `Uniform` reads the command buffer's current data address, which after recording belongs only to the last segment, so the test has to take the address bits from the block itself. That is reasonable, but nothing then reads the segment at that address. The comment says the contents are checked above, yet those checks concern other recordings, not the segments that these blocks point at.

Take the second indirect dispatch of the recording, the one on the pipeline without a uniform program. Suppose its program's data held the first indirect dispatch's kernel block plus 12 as the group-count address. On the GPU the counts would land in the wrong block. Under the present lines the job is copied into `want`, the two sides are equal, and the test passes. With the new check, the expected segment is generated from this dispatch's own entry in `entered`, so the group-count words differ and the comparison fails.

For the uniform side, suppose a block pointed at a segment that holds the address of set 1. `Bind` is always given set 0 in this test, so that block is wrong. Today `u[1]` simply takes over the block's address bits and the blocks compare equal. Reading the first two dwords at that address and comparing them with the low and high halves of set 0's compute address makes the same block fail.

The single test already holds the right description of an indirect program's job, so I move it into a fixture helper, `ExpectIndirectProgram`, instead of writing a second copy. It takes the job, the offset into `buffer_`, the kernel block address and the address at which the stream resumes. Comparing only the three jobs' addresses in the interleaved test would be shorter. But distinct addresses prove little, since two separate segments can both name the same wrong kernel block.

The helper has to choose the right variant, because the two tests use different offsets. The single test uses offset 8 and the fixed record index 2 + 2. The interleaved one uses offset 16, which is dword 0 of a 16-byte block. Computing the index as 2 + offset / 4 % 4 gives 4 for offset 8, exactly as today, and 2 for offset 16. I derive it from the offset and not from the device address, so the single test expects the same record as before, whatever address the buffer has. The generator's header says it selects by the argument's position within its 16-byte block, so this relies on the buffer starting on such a boundary, as the existing index already does.

The kernel block's address also needs care. A pipeline with a uniform program enters its chunk at the uniform block, and the kernel block lies 28 bytes further on. Without one, the walk enters at the kernel block directly. The test already normalises both cases into `chunks` by subtracting 28 in the second, so `chunks.back() + 28` is the kernel block either way. The way back is the next address in `entered`, so the bound check has to cover that second entry too. The present assertion covers only the first.

In the single test the job can only be checked once the chunk's address is known, so its checks move below the assertion that at least two links were entered. None of them is lost: the size word, the low bits of the data address, the trailing words, the code and the data segment are all still compared. The helper also asserts that the job has seven words before it indexes any of them.

The address at which a set's compute descriptors start is worked out in two tests already, and the interleaved one now needs it as well. A small `ComputeSetAddr` helper serves all three, so the stage index and the dword scaling are stated once. The values that the two existing tests expect do not change.

I leave the work-group counts in the uniform data out of the new check. The direct dispatch test sets `bUsesNumWorkGroups` before it looks at them, while the interleaved one leaves that flag alone, so what the segment holds for the counts is probably not fixed there. The set address does not depend on the flag: the test that varies bindings reads it without setting the flag. The kernel block's own group words stay covered by the final comparison, because `Kernel` computes them without looking at the stream.

For the uniform block I replace the silent condition around the address copy with assertions that the block exists and has the expected length. A missing or short block fails the final comparison today anyway, so nothing that passes now is refused by them, and the segment read needs a valid block. Since several dispatches now run the same checks in one loop, a trace with the index of the dispatch's first block tells which one went wrong. What has to hold afterwards is simple: each indirect job names its own chunk, and each uniform block's segment names set 0.

@@ -98,6 +98,33 @@
         return {(2u << 18) | (2u << 12) | (1u << 8) | (3u << 2) | 2u, (PdsOf(s.sComputePDSData) & ~0xFu) | 8u,
                 PdsOf(s.asStage[0].sPrimaryPDSProgram) & ~0xFu, x, y, z, 31u << 18};
     }
+    // The address where the compute stage's part of set i starts.
+    uint64_t ComputeSetAddr(int i) const {
+        const auto* set = reinterpret_cast<DESCRIPTOR_SET*>(sets_[i]);
+        return GetDescriptorSetDeviceAddress(set) + 4ull * set->psLayout->asStageMemory[2].uPrimaryStart;
+    }
+    // The job of an indirect dispatch's program, its counts at `offset` in buffer_: the variant for
+    // their dword in the 16-byte block, its data written for the count address, the dispatch's own
+    // kernel block and the address where the stream goes on.
+    void ExpectIndirectProgram(const std::vector<uint32_t>& job, VkDeviceSize offset, uint64_t kernelBlock,
+                               uint64_t back) const {
+        ASSERT_EQ(job.size(), 7u);
+        const PDS_PREASSEMBLED_PROGRAM& record = g_asPDSFirstFamilyPrograms[2 + offset / 4 % 4];
+        EXPECT_EQ(job[0], ((record.ui32Temps * 64 + 0xF0) & ~0xFFu) | (((record.ui32DataWords * 4 + 15) >> 2) & ~3u) | 2u);
+        EXPECT_EQ(job[1] & 0xFu, 2u);
+        EXPECT_EQ(std::vector<uint32_t>(job.begin() + 3, job.end()), (std::vector<uint32_t>{0, 0, 0, 8u << 27}));
+        EXPECT_EQ(CsReadWords(Pds(job[2]), record.ui32CodeWords),
+                  std::vector<uint32_t>(record.pui32Code, record.pui32Code + record.ui32CodeWords));
+        PDS_DISPATCH_INDIRECT_PROGRAM program{};
+        program.ui64ArgumentAddress = Addr(buffer_) + offset;
+        program.ui64GroupCountAddress = kernelBlock + 12;
+        for (uint64_t& word0 : program.aui64Word0Address) word0 = kernelBlock;
+        program.aui32Link[0] = 0x40000000u | static_cast<uint32_t>(back >> 32);
+        program.aui32Link[1] = static_cast<uint32_t>(back);
+        std::vector<uint32_t> data(record.ui32DataWords);
+        PDSGenerateDispatchIndirectProgram(&program, data.data(), PDS_GENERATE_DATA_SEGMENT);
+        EXPECT_EQ(CsReadWords(Pds(job[1] & ~0xFu), data.size()), data);
+    }
     std::vector<uint32_t> Uniform(const COMPUTE_PIPELINE* p) const {
         const SHADER_STATE& s = *p->psShaderState;
         return {(1u << 18) | (((s.asStage[0].sUniformProgramInfo.ui32DataSize * 4 + 15) / 16) << 2),
@@ -123,8 +150,7 @@
     const SHADER_STATE& s = *p->psShaderState;
     const std::vector<uint32_t> data = CsReadWords(Pds(CB()->ui64ComputeUniformDataAddress),
                                                    s.asStage[0].sUniformProgramInfo.ui32DataSize);
-    const auto* set = reinterpret_cast<DESCRIPTOR_SET*>(sets_[0]);
-    const uint64_t setAddr = GetDescriptorSetDeviceAddress(set) + 4ull * set->psLayout->asStageMemory[2].uPrimaryStart;
+    const uint64_t setAddr = ComputeSetAddr(0);
     EXPECT_EQ(data[0], static_cast<uint32_t>(setAddr));
     EXPECT_EQ(data[1], static_cast<uint32_t>(setAddr >> 32));
     EXPECT_EQ(CsReadWords((static_cast<uint64_t>(data[3]) << 32) | data[2], 3), (std::vector<uint32_t>{5, 6, 7}));
@@ -152,15 +178,7 @@
         const auto blocks = EndAndWalk(&entered);
         const size_t n = uniform ? 4 : 3;
         ASSERT_EQ(blocks.size(), n + 1 + 3);
-        // The program's job: variant k = 2 of the dispatch programs, its data written for the
-        // count address and the kernel block of the chunk.
-        const PDS_PREASSEMBLED_PROGRAM& record = g_asPDSFirstFamilyPrograms[2 + 2];
-        const std::vector<uint32_t>& job = blocks[0];
-        EXPECT_EQ(job[0], ((record.ui32Temps * 64 + 0xF0) & ~0xFFu) | (((record.ui32DataWords * 4 + 15) >> 2) & ~3u) | 2u);
-        EXPECT_EQ(job[1] & 0xFu, 2u);
-        EXPECT_EQ(std::vector<uint32_t>(job.begin() + 3, job.end()), (std::vector<uint32_t>{0, 0, 0, 8u << 27}));
-        EXPECT_EQ(CsReadWords(Pds(job[2]), record.ui32CodeWords),
-                  std::vector<uint32_t>(record.pui32Code, record.pui32Code + record.ui32CodeWords));
+        // The program's job, checked below once its kernel block is known, then the empty job.
         const uint32_t empty = Device()->ui32EmptyPDSAddr & ~0xFu;
         EXPECT_EQ(blocks[1], (std::vector<uint32_t>{7, empty | 2u, empty, 0, 0, 0, 8u << 27}));
         // The stream enters the chunk (at the kernel block when there is no uniform block) and
@@ -171,15 +189,7 @@
             EXPECT_EQ(blocks[2], Uniform(p));
         }
         EXPECT_EQ(blocks[n - 1], Kernel(p, 0, 0, 0));
-        PDS_DISPATCH_INDIRECT_PROGRAM want{};
-        want.ui64ArgumentAddress = Addr(buffer_) + 8;
-        want.ui64GroupCountAddress = kernelBlock + 12;
-        want.aui64Word0Address[0] = want.aui64Word0Address[1] = want.aui64Word0Address[2] = kernelBlock;
-        want.aui32Link[0] = 0x40000000u | static_cast<uint32_t>(entered[1] >> 32);
-        want.aui32Link[1] = static_cast<uint32_t>(entered[1]);
-        std::vector<uint32_t> data(record.ui32DataWords);
-        PDSGenerateDispatchIndirectProgram(&want, data.data(), PDS_GENERATE_DATA_SEGMENT);
-        EXPECT_EQ(CsReadWords(Pds(job[1] & ~0xFu), data.size()), data);
+        ExpectIndirectProgram(blocks[0], 8, kernelBlock, entered[1]);
         EXPECT_EQ(blocks[n], ConstLoad());
         EXPECT_EQ(kernelBlock % 16, 0u);
     }
@@ -294,9 +304,7 @@
         const std::vector<uint32_t> data =
             CsReadWords(Pds(uniform[1] & ~0xFu), s.asStage[0].sUniformProgramInfo.ui32DataSize);
         ASSERT_GE(data.size(), 4u);
-        const auto* bound = reinterpret_cast<DESCRIPTOR_SET*>(sets_[set]);
-        const uint64_t setAddr =
-            GetDescriptorSetDeviceAddress(bound) + 4ull * bound->psLayout->asStageMemory[2].uPrimaryStart;
+        const uint64_t setAddr = ComputeSetAddr(set);
         EXPECT_EQ(data[0], static_cast<uint32_t>(setAddr));
         EXPECT_EQ(data[1], static_cast<uint32_t>(setAddr >> 32));
         const uint64_t pushAddr = ((static_cast<uint64_t>(data[3]) << 32) | data[2]) - 8;
@@ -335,22 +343,29 @@
     std::vector<std::vector<uint32_t>> want;
     std::vector<uint64_t> chunks;  // where each indirect dispatch's uniform block is or would be
     for (const Step& step : steps) {
+        SCOPED_TRACE(want.size());  // the dispatch's first block
         const bool uniform = step.p == withUniform;
         if (step.indirect) {
-            // The program's job (its words are checked elsewhere) and the empty job; the walk
+            // The program's job (checked against this dispatch's chunk) and the empty job; the walk
             // then enters the chunk, at its kernel block when it has no uniform block.
             ASSERT_LT(want.size(), blocks.size());
             want.push_back(blocks[want.size()]);
             want.push_back({7, empty | 2u, empty, 0, 0, 0, 8u << 27});
-            ASSERT_LT(2 * chunks.size(), entered.size());
-            chunks.push_back(entered[2 * chunks.size()] - (uniform ? 0 : 28));
+            const size_t entry = 2 * chunks.size();
+            ASSERT_LT(entry + 1, entered.size());
+            chunks.push_back(entered[entry] - (uniform ? 0 : 28));
+            ExpectIndirectProgram(blocks[want.size() - 2], 16, chunks.back() + 28, entered[entry + 1]);
         }
         if (uniform) {
-            // Each bind builds a new data segment: what the segments hold is checked above.
+            // Each bind builds a new data segment: the block's own is taken, and must name set 0.
             std::vector<uint32_t> u = Uniform(step.p);
-            if (want.size() < blocks.size() && blocks[want.size()].size() == u.size()) {
-                u[1] = (blocks[want.size()][1] & ~0xFu) | (u[1] & 0xFu);
-            }
+            ASSERT_LT(want.size(), blocks.size());
+            const std::vector<uint32_t>& got = blocks[want.size()];
+            ASSERT_EQ(got.size(), u.size());
+            u[1] = (got[1] & ~0xFu) | (u[1] & 0xFu);
+            const uint64_t setAddr = ComputeSetAddr(0);
+            EXPECT_EQ(CsReadWords(Pds(got[1] & ~0xFu), 2),
+                      (std::vector<uint32_t>{static_cast<uint32_t>(setAddr), static_cast<uint32_t>(setAddr >> 32)}));
             want.push_back(u);
         }
         want.push_back(Kernel(step.p, step.indirect ? 0 : step.x - 1, 0, 0));
